When many entries come and go at once, the kernel's inotify queue can overflow and drop events. Take() ignores the overflow notice, so a port that appeared among the lost events is not announced, and a folder replaced meanwhile can stay unwatched. After an overflow, the same Take() should also report the entries that the requested folders hold now, without repeating one that it already announces as present. An entry that it announces as present but that no longer exists should be reported as gone. The folders should be watched afresh, and the trace log should mention the loss. Without an overflow, results stay as they are.

Take() promises to tell what happened since the last call, and it relies on inotify to deliver every event. The kernel does not guarantee that. Its queue has a limit, and once the queue is full, further events are dropped and a single event with IN_Q_OVERFLOW in its mask is queued in their place. That event has the watch descriptor -1 and no name.

In the loop as it stands, this notice goes unheeded. Its len is 0, so the test `watch == watches_.end() || event->len == 0` is true and the loop moves on to the next event. Nothing records that the list in `events` is incomplete, and `folderChanged` stays false unless some other event sets it. The caller receives a result that looks complete.

Take the folder /run/ports with a burst of temporary files in it. The queue fills up, and then a link named gps is made. Its IN_CREATE is dropped. Today Take() returns the events that were queued before the overflow and says nothing of /run/ports/gps. The port stays unknown until something else happens to that name. With the change, the same call ends with an event for /run/ports/gps whose `appeared` is true, because the folder is listed again.

The opposite loss matters as well. Suppose the creation of /run/ports/tmp7 is the last event that fits, and its removal is dropped. Today the result ends with tmp7 as appeared, although it is gone. With the change, a second event for the same path follows with `appeared` false. The order is right for a reader that applies events one after another, which is what PortEventSource asks for.

The watches themselves can also be out of date. If a folder is deleted and made again while events are being dropped, the event that tells of the deletion may be among the lost ones. `watches_` then still holds a descriptor that the kernel has already discarded, and the folder counts as watched although it is not. Calling WatchMissing() alone does not help, since it returns only the entries of folders that are newly watched. The watches therefore have to be set again from an empty map.

The simplest way to do this would be to remove every watch and then add each one again, or to open a new inotify descriptor. The first leaves a moment in which a removal goes unseen. The second changes what Descriptor() returns, and a caller that polls the old number would probably stop being woken. I prefer to empty `watches_` and let WatchMissing() add the watches while the kernel still holds the old ones. For a directory that is already watched, inotify_add_watch returns the existing descriptor, so events keep queueing without a break.

Afterwards some former descriptors may be missing from the new map: those of folders that were replaced, and those of parents that no longer have to be watched. I release these with inotify_rm_watch. The call fails for a descriptor that the kernel has already dropped, and that failure is harmless, so its result is not checked. A successful removal queues an IN_IGNORED event. Its descriptor is no longer in the map, so a later Take() passes over it without reporting anything.

The listing can contain entries that the events already read have announced. After a burst there may be many of these, and announcing each twice in one result would be noise. I therefore work out which paths have an appearance as their last event, and I leave those out when the listing is appended. An entry whose last event is a removal, but which is in the listing, is reported again, because it must have come back. Entries announced by earlier calls are also reported again. PortEvent describes its events as unchecked, so a caller should be prepared for that.

To decide that an announced entry is gone, I ask for the status of its path instead of treating its absence from the listing as proof. A folder that cannot be listed for a moment would otherwise turn into a series of false removals. The check has to use symlink_status, because the folders may hold links, and a link whose target is missing is still an entry. Only the type `not_found` counts as gone. Any other failure leaves the earlier announcement as it is.

Changes that happen during the recovery are covered by the order of the steps. The watches are set before the paths are checked, so an entry that vanishes or returns after its check has its own event waiting for the next call. At worst a removal is told twice, once from the check and once from the queue. If the queue overflows again meanwhile, the next Take() finds a new notice and recovers again.

One limit remains. A port announced by an earlier call, whose removal is lost, cannot be named, because the source keeps no list of what it has reported. Keeping such a list needs a new member in the class, which goes beyond this change. The trace line at least shows in the error log that events were lost. When there is no overflow, the branch for `folderChanged` does the same as before.

A test should fill the queue by creating and deleting files in a temporary folder until the limit in /proc/sys/fs/inotify/max_queued_events is passed, and then make one more file. Take() should announce that last file exactly once as appeared, and a file made after that call should be reported by the next one. A second case should delete and recreate the folder after the overflow and check that a new file in it is still noticed. A third should let the last queued creation be followed by a lost removal, and expect the final event for that path to have `appeared` false.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "toolkit/Diagnostics.h"
 
@@ -22,6 +25,42 @@
 // lost its unit.
 constexpr std::uint32_t kWatchedEvents =
     kAppeared | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Whether no entry has this path any more. A link that leads nowhere is still an entry.
+bool IsGone(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The paths whose last event says that they appeared.
+std::set<std::string> LastAppeared(const std::vector<PortEvent>& events) {
+  std::set<std::string> paths;
+  for (const PortEvent& event : events) {
+    if (event.appeared) {
+      paths.insert(event.path);
+    } else {
+      paths.erase(event.path);
+    }
+  }
+  return paths;
+}
+
+// Completes events of which some were lost, given the entries that the folders hold now:
+// what was announced but is gone again is reported as removed, and what is there without
+// having been announced is reported as new.
+void CatchUp(std::vector<PortEvent>& events, const std::vector<PortEvent>& present) {
+  const std::set<std::string> announced = LastAppeared(events);
+  for (const std::string& path : announced) {
+    if (IsGone(path)) {
+      events.push_back(PortEvent{path, false});
+    }
+  }
+  for (const PortEvent& entry : present) {
+    if (announced.count(entry.path) == 0) {
+      events.push_back(entry);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +142,7 @@
   std::vector<PortEvent> events;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   bool folderChanged = false;
+  bool eventsLost = false;
   for (;;) {
     const ssize_t length = ::read(inotify_.get(), buffer.data(), buffer.size());
     if (length <= 0) {
@@ -123,6 +163,10 @@
         }
         continue;
       }
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        eventsLost = true;  // the queue was full; this event belongs to no watch
+        continue;
+      }
       if (watch == watches_.end() || event->len == 0) {
         continue;
       }
@@ -134,7 +178,21 @@
       }
     }
   }
-  if (folderChanged) {
+  if (eventsLost) {
+    DebugTrace() << "inotify events were lost, looking through the folders again\n";
+    // A folder may have gone or been replaced without a word, so every watch is set anew.
+    // The kernel still holds the former ones: a folder that is the same as before keeps its
+    // descriptor, and nothing that happens to it meanwhile is missed.
+    const auto former = std::exchange(watches_, {});
+    const std::vector<PortEvent> present = WatchMissing();
+    for (const auto& entry : former) {
+      if (watches_.count(entry.first) == 0) {
+        // Fails when the folder was deleted: the kernel has dropped that watch already.
+        ::inotify_rm_watch(inotify_.get(), entry.first);
+      }
+    }
+    CatchUp(events, present);
+  } else if (folderChanged) {
     const std::vector<PortEvent> found = WatchMissing();
     events.insert(events.end(), found.begin(), found.end());
   }
